The watch tests never publish a state equal to the current one, nor do they publish from inside a count callback a state that leaves the count unchanged. Both should be covered, because a watch that repeats an old change would make a screen react twice.

The table has cases where one part moves, where the count goes back and forth, and where both parts move at once. In the cases around the end of the table, each published state differs from the one before it, so publishing an equal state is not exercised there. The re-entrancy test has a similar gap: its callback publishes a count of 2 while it handles 1, and it expects {0, 1} followed by {1, 2}. That covers a nested publication that moves the count, but not one that leaves it alone.

The nested case matters more. A watch stores the last value it saw before it calls the callback, and that order is what makes a nested publication compare against the right value. Suppose the callback receives 0 and 1 and then publishes count 1 with the name "nested". The state really changes, so the watch runs again, finds 1 equal to the stored 1 and stays silent. If the value were stored only after the callback, the nested run would still compare with 0 and report {0, 1} a second time. The expected list is therefore exactly one entry, {0, 1}.

For equal states, two rows in the existing table are enough, since it already records both the count changes and the number of name changes. Publishing a default Pair to a fresh holder must give no count entry and zero name calls. Publishing {1, "a"} twice must give {0, 1} once and one name call. Both the holder and the watch compare values, so these rows pin the result that a screen observes and not which of the two comparisons produces it.

The nested case gets its own test, because the table's callbacks only record and its rows cannot describe a callback that publishes. That test must also check that the holder ends at count 1 with the name "nested"; otherwise a nested publication that was lost would pass as correct silence. The callback needs no condition to stop recursion: even if it were wrongly called again, it would publish the state already held. I compare the whole Pair inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

@@ -109,6 +109,8 @@
             {"another part changes: nothing for the count", {{0, "a"}, {0, "b"}}, {}, 2},
             {"back and forth", {{1, ""}, {0, ""}, {0, "a"}}, {{0, 1}, {1, 0}}, 1},
             {"both parts at once: each watch once", {{2, "x"}}, {{0, 2}}, 1},
+            {"the initial state again: nothing", {Pair{}}, {}, 0},
+            {"the same state twice: each watch once", {{1, "a"}, {1, "a"}}, {{0, 1}}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +159,22 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{0, 1}, {1, 2}}));
 }
 
+TEST(Watch, APublicationFromInsideTheCallThatKeepsTheValueIsNotReported)
+{
+    PairHolder holder;
+    QObject context;
+    std::vector<Seen> seen;
+    watch(holder, &context, &countOf, [&](int before, int now) {
+        seen.push_back({before, now});
+        // Moves the name alone. A watch that noted the new count only after this call would
+        // report 0 to 1 a second time.
+        holder.emitState({now, "nested"});
+    });
+    holder.emitState({1, "outer"});
+    EXPECT_TRUE(holder.state() == (Pair{1, "nested"})) << "the nested state was published";
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 1}}));
+}
+
 TEST(WatchScope, AChildPublishingFromItsDestructorNoLongerReachesItsParent)
 {
     struct Case
